In fast mode, a cycle that runs through a dict, list or frozenset is caught by the cycle check, but a plain set is never checked. A set whose element reduces straight back to that set is therefore followed until the recursion limit stops it. Sets should get the same check as frozensets, at every protocol, so that such a cycle ends with the same clear cyclic-object error.

Fast mode works without the memo, so something else has to notice when an object leads back to itself. pk_save_frozenset does this by calling pk_fast_enter before it saves anything and pk_fast_leave afterwards, whichever route the protocol selects. pk_save_set does neither. Below protocol 4 it goes straight to pk_save_set_reduce, and from protocol 4 on it writes OP_SET_EMPTY and relies on pk_memoize_object, which probably records nothing in fast mode. The comment there, that an element leading back to the set finds it in the memo, only holds outside fast mode.

Take a set s whose one element x has a __reduce__ that returns (X, (s,)), dumped with fast set at protocol 5. Today each arrival at s writes another OP_SET_EMPTY and descends again. Nothing on that path registers s, so the descent probably ends in a RecursionError that says nothing about a cycle. At protocol 2 the result is the same, because pk_save_set_reduce is entered without a check as well. With the check in place, each arrival at s first passes through pk_fast_enter. Once the nesting is deep enough for that function to record addresses, it finds s already open and returns 0, and the save returns -1 with the cyclic-object error set. A plain {1, 2} enters once, saves the same items and leaves once.

I could put the enter and leave calls directly into pk_save_set, but every early return after the enter would then need its own leave, and the element loop probably has several of those. A second copy of the frozenset wrapper would work, but the two functions would differ only in the function that writes the elements. So I turn that wrapper into pk_save_any_set, which takes the element writer as a function pointer. pk_save_set and pk_save_frozenset become one-line calls to it, and the protocol test moves out of the set writer, which is now pk_save_set_items. The frozenset path performs the same steps in the same order as before.

There is one side effect. Set levels now count towards the fast mode depth, so a structure with many nested sets reaches the recording depth earlier and pays for some extra bookkeeping. It should not reject a valid graph, because an address only matches while that same object is still open further up. When p->fast is 0, both conditions short-circuit and sets are written as they are today. A failed enter returns before the leave, and a failed save still reaches it, so the depth stays paired.

A test should dump the cyclic set above in fast mode at one protocol below 4 and one from 4 up, and expect the cyclic-object error, probably a ValueError, both times. It should also check that an acyclic set and frozenset still round-trip in fast mode, and that the same cyclic set without fast mode behaves as it does now.

@@ -755,12 +755,11 @@
     return rc;
 }
 
-int pk_save_set(PickleState *st, PicklerObject *p, TalObject *obj) {
-    if (p->protocol < 4) {
-        return pk_save_set_reduce(st, p, obj);
-    }
+/* Protocol 4 and up: the empty set, then its elements in marked batches. */
+int pk_save_set_items(PickleState *st, PicklerObject *p, TalObject *obj) {
     // As with dicts and lists, the empty set is memoized before its elements are saved, so an
-    // element that leads back to the set finds it in the memo.
+    // element that leads back to the set finds it in the memo. Fast mode works without the memo
+    // and relies on the cycle check in pk_save_any_set instead.
     if (pk_write_op(p, OP_SET_EMPTY) < 0 || pk_memoize_object(st, p, obj) < 0) {
         return -1;
     }
@@ -843,17 +842,29 @@
     return pk_memoize_object(st, p, obj);
 }
 
-int pk_save_frozenset(PickleState *st, PicklerObject *p, TalObject *obj) {
+/* What set and frozenset share: the cycle check of fast mode around the
+   reduce route (below protocol 4) or save_items (protocol 4 and up). */
+int pk_save_any_set(PickleState *st, PicklerObject *p, TalObject *obj,
+                    int (*save_items)(PickleState *, PicklerObject *, TalObject *)) {
     if (p->fast && !pk_fast_enter(p, obj)) {
         return -1;
     }
     // Both routes run between enter and leave, and the leave also follows a failed save, so the
-    // depth stays paired.
-    int rc = p->protocol < 4 ? pk_save_set_reduce(st, p, obj) : pk_save_frozenset_items(st, p, obj);
+    // depth stays paired. The reduce route needs the check on obj itself, because it copies the
+    // elements into a new list each time and that list is never met twice.
+    int rc = p->protocol < 4 ? pk_save_set_reduce(st, p, obj) : save_items(st, p, obj);
     if (p->fast && pk_fast_leave(p, obj) < 0) {
         rc = -1;
     }
     return rc;
+}
+
+int pk_save_set(PickleState *st, PicklerObject *p, TalObject *obj) {
+    return pk_save_any_set(st, p, obj, pk_save_set_items);
+}
+
+int pk_save_frozenset(PickleState *st, PicklerObject *p, TalObject *obj) {
+    return pk_save_any_set(st, p, obj, pk_save_frozenset_items);
 }
 
 /* Returns 1 when obj was replaced by its persistent id, 0 when the hook
